The registry store's value operations repeat the same Win32 plumbing. The two size-and-data queries, the string and number writes, and the value deletion all fetch the raw handle, convert the name and compare the result with ERROR_SUCCESS. The writes also repeat the reserved argument and the byte-pointer cast. This hides the little that differs between them, namely the stored type and the bytes. Make reading, writing and deleting a value state only what is particular to each, with the shared call details kept in one place. Results must stay exactly as they are, including the refusal to write a value of unknown type.

The value methods of TWindowsRegistryStore each talk to the ANSI registry functions directly. ReadValue calls RegQueryValueExA twice, once with a null buffer to learn the size and once to fetch the bytes. WriteValue calls RegSetValueExA in two branches, and DeleteValue calls RegDeleteValueA. All five calls take key.Get() and name.c_str(), and all five end in a comparison with ERROR_SUCCESS, although in WriteValue that comparison is delayed until the end through a LONG variable.

The cost is mostly in reading. In WriteValue, the two branches really differ only in the type constant, the pointer and the byte count, yet each spells out the reserved zero and a reinterpret_cast to const BYTE*. The result variable also starts as ERROR_INVALID_PARAMETER purely so that a value that is neither String nor Number falls through to false. A reader has to trace that initial value down to the last line to learn that an unknown type is refused.

TKey already owns the handle, so it is the natural place for these calls. I give it three small members, Query, Set and Remove, each returning a bool that is true when the registry reports ERROR_SUCCESS. Nothing in the value methods then needs the raw handle, so Get() can go and the handle stays inside the class that closes it. TKey is probably internal to this source file, because the store's header does not declare it, so removing Get() should affect no other file.

I considered moving the whole two-step read into TKey, with the buffer allocated there. That would shorten ReadValue further, but it would also move the sizing rule and its comment about a value growing between the queries away from the code that interprets the bytes. A thin Query keeps that logic where it is. Its one subtle point is that size is both input and output, so I state that in a comment beside it. Free helper functions taking an HKEY would also remove the repetition, but they would still need Get() to expose the handle.

For a string write, take value.Text equal to "abc". At present RegSetValueExA receives REG_SZ, the text pointer and a size of 4, which counts the terminator. With Set, WriteValue passes REG_SZ, the same pointer and value.Text.size() + 1, which is again 4, and the cast to DWORD happens inside Set. For the number -1, the local DWORD is 0xFFFFFFFF and four bytes go out as REG_DWORD, both before and after. The signed conversion and its comment remain in WriteValue, because they concern the value's meaning rather than the call.

A value of type Unknown makes no RegSetValueExA call today, and the final comparison of ERROR_INVALID_PARAMETER with ERROR_SUCCESS gives false. The new code returns false explicitly after the two typed cases. That result matters to callers, since TRegistry raises "Failed to set data for '%s'" when the store refuses a write. The check for a key that could not be opened stays in front of the calls, so a write under a missing key still gives false.

On the read side, the first Query passes nullptr and fills in type and size. The vector is still size + 1 zeroed bytes, and the second Query passes size rather than the vector's length, as now. The spare byte therefore remains outside what the registry may fill, and a value that has grown in between still makes the second query fail and the read give std::nullopt. DeleteValue keeps its short circuit, so Remove runs only on an open key.

Since behaviour should not move, tests on Windows should pin results rather than structure. Under a scratch key, writing "abc", an empty string and -1 should read back unchanged, and writing a default TRegistryValue should return false and leave no value behind. Deleting a value should succeed once and then return false for the same name. Reading a missing name should give std::nullopt, which exercises the first query's failure path.

@@ -53,7 +53,20 @@
     TKey(const TKey&) = delete;
     TKey& operator=(const TKey&) = delete;
     explicit operator bool() const { return Handle != nullptr; }
-    HKEY Get() const { return Handle; }
+
+    // The value calls below need an open key and are true when the registry reports success.
+    // Query takes in size the room at data and gives back the stored size; a null data asks for
+    // the type and the size alone.
+    bool Query(const std::string& name, DWORD& type, BYTE* data, DWORD& size) const {
+        return RegQueryValueExA(Handle, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+    }
+    bool Set(const std::string& name, DWORD type, const void* data, std::size_t size) const {
+        return RegSetValueExA(Handle, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+    bool Remove(const std::string& name) const {
+        return RegDeleteValueA(Handle, name.c_str()) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY Handle = nullptr;
@@ -78,13 +91,12 @@
         return std::nullopt;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!key.Query(name, type, nullptr, size))
         return std::nullopt;
     // One byte more and zeroed, so a string stored without its terminator still ends; if the value
     // grew between the two queries, the second fails and the read gives nullopt.
     std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
+    if (!key.Query(name, type, data.data(), size))
         return std::nullopt;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::string text(reinterpret_cast<const char*>(data.data()), size);
@@ -110,24 +122,22 @@
     TKey key(root, path, KEY_SET_VALUE, false);
     if (!key)
         return false;
-    LONG result = ERROR_INVALID_PARAMETER;
-    if (value.Type == TRegistryDataType::String) {
-        result = RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(value.Text.c_str()),
-                                static_cast<DWORD>(value.Text.size() + 1));
-    } else if (value.Type == TRegistryDataType::Number) {
+    // The size of a string counts its terminator.
+    if (value.Type == TRegistryDataType::String)
+        return key.Set(name, REG_SZ, value.Text.c_str(), value.Text.size() + 1);
+    if (value.Type == TRegistryDataType::Number) {
         // Two's complement: -1 is stored as 0xFFFFFFFF, which ReadValue turns back into -1.
         const DWORD number = static_cast<DWORD>(value.Number);
-        result = RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&number), sizeof number);
+        return key.Set(name, REG_DWORD, &number, sizeof number);
     }
-    return result == ERROR_SUCCESS;
+    // A value of unknown type is refused.
+    return false;
 }
 
 bool TWindowsRegistryStore::DeleteValue(TRegistryRoot root, const std::string& path,
                                         const std::string& name) {
     TKey key(root, path, KEY_SET_VALUE, false);
-    return key && RegDeleteValueA(key.Get(), name.c_str()) == ERROR_SUCCESS;
+    return key && key.Remove(name);
 }
 
 bool TWindowsRegistryStore::DeleteKey(TRegistryRoot root, const std::string& path) {
